An attribute search makes more file system calls than it needs. Every file whose name matches the pattern gets a write-access check and an extended attribute read, even when its name or mode already shows that a required attribute is missing. A search for hidden files therefore pays both calls for each ordinary file that it then rejects, which is wasteful in large trees and on slow or network file systems. Files that lack a required attribute should be rejected with as few of these calls as possible. The hits, their order and their reported attributes must stay the same.

The cost sits in the loop over the files of a folder. For each name that passes WildcardMatch, Refresh calls FileAttributes, which builds the complete attribute value, and only then compares it with want. FileAttributes takes the directory and hidden bits from data it already holds, but it then usually calls access() and always calls lgetxattr(). Both are system calls that resolve a full path, and on a network file system either may mean a round trip. When the comparison fails, all of that work is thrown away.

The clearest waste is a search for hidden files. The hidden bit comes only from a leading dot in the name: the user.DOSATTRIB value is masked to System and Archive before it is merged, so it can never add Hidden. Once the name has been looked at, a file without the dot is certain to fail such a search, yet the present code still makes both calls. In an ordinary tree most files have no leading dot, so this is probably the common case.

The same reasoning applies to the other bits, with one call saved instead of two. ReadOnly depends on the mode and on access(), and nothing in the extended attribute can set it. If ReadOnly is required and the file is writable, reading the attribute is pointless. If only System or Archive is required, the extended attribute decides the match, and access() matters only for a file that will actually be recorded.

I therefore want the attribute computation to know which bits are required and to stop as soon as one of them is certain to be missing. The computation moves into a local function, attributesIncluding, which takes the same three arguments plus want and returns std::optional<int>. An empty result means that the file does not qualify. A filled result holds the complete attribute value, because a hit stores it and the dialog shows it through DirEntry, so a hit must not lose bits that the search did not ask for.

The alternative is a separate quick test in Refresh, for instance a check for the leading dot before FileAttributes is called. That would handle the hidden case, but it would state the rule for Hidden twice, and extending it to ReadOnly would either repeat access() or duplicate its condition too. Instead, FileAttributes becomes a call of the same function with want equal to 0. No bit can then be missing, so the result is always filled and can be dereferenced safely. The dialog also calls FileAttributes directly, and that call keeps its signature and its meaning.

The order inside the function follows from who can set what. Directory and Hidden come first because they cost nothing. If ReadOnly is required, it is settled next, and a writable file leaves before lgetxattr(). Then the extended attribute is read and all required bits are compared. If ReadOnly was not required, it is filled in last, only for a file that has passed. A small lambda holds the ReadOnly condition, so it is written once although it can run at either of two points. It runs only once per file, because both points test the same bit of want with opposite outcomes.

Take photo.jpg with mode 0644, owned by the user and without a user.DOSATTRIB value. With want 2, the present code calls access() and lgetxattr(), gets 0 and rejects the file; the new code rejects it after looking at the name, with neither call. With want 1, the present code again makes both calls, while the new code makes only access(). With want 32, the new code makes only lgetxattr(). The file is rejected in all three cases, as it is today.

Now take .profile with mode 0444 and no extended attribute, and want 3. The present code sets Hidden from the name and ReadOnly from the mode, skips access() through the short circuit, reads the extended attribute and records 3. The new code takes the same steps and records 3 as well. A writable file whose value is "0x21" still gives 32 when want is 32, since the mask drops the read-only bit of the stored value, and access() still runs because the hit needs its full value.

A search with want 0 gains nothing. Each name that matches is a hit, and a hit needs all its bits, so both sources still have to be consulted. Postponing them until a getter asks would let the reported attributes drift from the state at search time and would put file system calls into the display, so I leave that alone.

A test should pin down the results: required bits alone and combined, over hidden, write-protected, archive-marked and plain files, each time checking the hit list and the full Attr value. A useful case is a read-only file found through Archive alone, which must report 33 and not 32, because its ReadOnly bit is now filled in after the match. Such a file should be made with mode 0444, so that the case also holds for a privileged user, for whom access() probably permits writing anyway.

@@ -5,7 +5,8 @@
  * DosAttributes. SplitSearchPath turns typed text into the folder and pattern that CFiles takes
  * through SetSearchDir and SetSearchSpec. Refresh then walks from that folder and fills hits_,
  * which the indexed getters and FormatDirEntry read; each getter returns an empty value for an
- * index outside the hits.
+ * index outside the hits. Refresh stops working out a file's bits as soon as a required one is known
+ * to be missing, which saves system calls for the files it rejects.
  */
 #include "search/attrsearch.h"
 
@@ -16,6 +17,7 @@
 #include <QStorageInfo>
 
 #include <cctype>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,26 +41,56 @@
     return ok ? int(v & 0xff) : 0;
 }
 
-// native is the path as bytes for the system calls; name only decides whether the file counts as
-// hidden.
-int FileAttributes(const QByteArray& native, const QString& name, const struct stat& st)
+namespace {
+
+// The complete attributes of a file that has every bit of want, else nothing. The checks run from
+// cheap to costly, so a file that lacks a required bit is given up before the system calls that
+// could not change the outcome.
+std::optional<int> attributesIncluding(
+    const QByteArray& native, const QString& name, const struct stat& st, int want)
 {
     int a = 0;
     if (S_ISDIR(st.st_mode))
         a |= fattr::Directory;
     if (name.startsWith(QLatin1Char('.')))
         a |= fattr::Hidden;
+    // Only the name can make a file hidden, so no system call is needed to reject it.
+    if ((want & fattr::Hidden) && !(a & fattr::Hidden))
+        return std::nullopt;
     // A file is read-only when its mode has no write bit or when access() refuses writing for this
     // process's user, as with a 0644 file owned by someone else.
-    if ((st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)
-        a |= fattr::ReadOnly;
+    const auto addReadOnly = [&] {
+        if ((st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)
+            a |= fattr::ReadOnly;
+    };
+    // The extended attribute never sets ReadOnly, so a writable file is rejected without reading it.
+    if (want & fattr::ReadOnly) {
+        addReadOnly();
+        if (!(a & fattr::ReadOnly))
+            return std::nullopt;
+    }
     char buf[128];
     // lgetxattr reads the link itself rather than its target. A missing value, or one longer than
     // the buffer, gives n <= 0 and adds nothing.
     const ssize_t n = ::lgetxattr(native.constData(), "user.DOSATTRIB", buf, sizeof buf);
     if (n > 0)
         a |= DosAttributes(QByteArray(buf, n)) & (fattr::System | fattr::Archive);
+    if ((a & want) != want)
+        return std::nullopt;
+    // A bit that was not required still belongs to the complete value.
+    if (!(want & fattr::ReadOnly))
+        addReadOnly();
     return a;
+}
+
+} // namespace
+
+// native is the path as bytes for the system calls; name only decides whether the file counts as
+// hidden.
+int FileAttributes(const QByteArray& native, const QString& name, const struct stat& st)
+{
+    // With no required bit there is always a value.
+    return *attributesIncluding(native, name, st, 0);
 }
 
 SearchPathParts SplitSearchPath(const QString& text, const QString& currentFolder)
@@ -195,11 +227,10 @@
                     return;
                 if (!WildcardMatch(e.name, spec_))
                     continue;
-                const int a = FileAttributes(e.native, e.name, e.st);
                 // Every required bit must be set and extra bits are allowed; for example, want 2
                 // accepts attribute 3.
-                if ((a & want) == want)
-                    record(f, e, a);
+                if (const std::optional<int> a = attributesIncluding(e.native, e.name, e.st, want))
+                    record(f, e, *a);
             }
         });
     hits_.squeeze();
